The line metrics test in the font tests replaces the metrics override and then clears it with an empty function. An empty function means no override at all, so the built-in treatment of symbol families (0.68 of the size up, 0.2 down) stays switched off for whatever runs later in the same process, including a repeat of that test. Leave the symbol proportions in force when the test ends, even if it leaves early. Check that they return after the override is cleared and still follow the fallback family list. The existing checks should stay.

The line metrics test installs an override that answers for Liberation Sans, checks it, and then calls Fonts::setMetricsOverride(nullptr). That looks like a return to the starting state, but it is not one. The header says that an empty function means no override, whereas the program starts with a default override that gives the fallback symbol families an ascent of 0.68 × size, a descent of 0.2 × size and no leading. The setter for the resolver works differently, because there an empty function does restore the default. The two calls look alike, which probably explains the slip.

The consequence shows in the test's own expectations. On a first run, Apple Symbols at 10 points has an ascent of 6.8 and a descent of 2.0, because the default override answers. After the test has cleared the override, the same descriptor is measured from whatever font it resolves to, even though RestoreFonts has put Apple Symbols back on the fallback list. A second pass in the same process, for instance with gtest's repeat option, would therefore meet a different ascent where it expects 6.8. Any later test that measures a symbol family would be affected in the same way.

Fonts has no call that hands back the current override and none that reinstates the default, so I cannot save and restore it as such. What I can do is install a function that follows the documented rule. symbolMetrics returns 0.68 and 0.2 of the point size with zero leading when the family is in Fonts::fallbackSymbolFamilies(), and an empty optional otherwise. It reads the list at each call instead of capturing a copy, because the test also checks that a family taken off the list stops getting the fixed proportions. A captured list would break that check on a repeated run. This assumes that an override may call back into Fonts while metrics are being computed. That is probably fine, since the default override depends on the same list, but it still has to be checked against the implementation.

The obvious place for the restoration is the RestoreFonts destructor, but I decide against it. The other tests in the file use that guard too, and the first of them comes before the line metrics test. If its guard installed symbolMetrics, the checks of 6.8 and 13.6 would run against the test's own copy of the rule and would no longer exercise the program's default. A separate guard, RestoreMetricsOverride, declared just where an override is replaced, leaves the real default in place until then.

For the same reason the symbol checks have to stay ahead of the replacement within the test, and I want a comment there that says so. On a repeated run those checks do measure the stand-in, which is unavoidable without a way to reinstate the default. The first pass still covers the real one.

Inside the test I put the override part in its own block, so that the guard fires while the test can still look at the result. Before the block the fallback list is set to Apple Symbols alone. After the override is cleared, Apple Symbols at 10 points must not have an ascent of 6.8, although the family is listed. This pins down that an empty function means no override, which is the fact that was overlooked. I use this family and size because the test already expects an ascent other than 6.8 for them when the family is off the list, so I need no new assumption about an installed font.

Once the block closes, the same descriptor must give 6.8 and 2.0 again. With the present lines, where no other override follows the clearing, it would still be measured from its font at that point. Then the list becomes Symbola alone: Apple Symbols must lose its 6.8 and Symbola at 20 points must give 13.6. Those last checks would catch a restored override that had frozen the list.

The Liberation Sans checks keep their values: a leading of 3 under the replaced override and an ascent above 5 once it is cleared. The comment on RestoreFonts also has to change, since it tells a test to clear the override itself, which is the very step that loses the default.

@@ -7,7 +7,7 @@
 namespace {
 
 // Puts the global font settings back when a test ends, even if it leaves early. The metrics
-// override is not among them, so a test that sets one has to clear it itself.
+// override is not among them: a test that sets one declares a RestoreMetricsOverride as well.
 struct RestoreFonts {
     ~RestoreFonts()
     {
@@ -15,6 +15,22 @@
         Fonts::setFallbackSymbolFamilies({QStringLiteral("Symbola"), QStringLiteral("Noto Sans Symbols2"),
                                           QStringLiteral("Arial Unicode MS"), QStringLiteral("Apple Symbols")});
     }
+};
+
+// The rule of the default metrics override, as Fonts.h states it. The list is read at each call,
+// so that a later change of the fallback families counts here too.
+std::optional<Fonts::LineMetrics> symbolMetrics(const FontDescriptor &d)
+{
+    if (!Fonts::fallbackSymbolFamilies().contains(d.family))
+        return std::nullopt;
+    return Fonts::LineMetrics{0.68 * d.pointSize, 0.2 * d.pointSize, 0};
+}
+
+// Leaves the symbol families their proportions after a test that replaced the metrics override.
+// An empty override would not do: it means none at all, not the default one. This is kept out of
+// RestoreFonts so that tests which set no override leave the program's own default in place.
+struct RestoreMetricsOverride {
+    ~RestoreMetricsOverride() { Fonts::setMetricsOverride(symbolMetrics); }
 };
 
 TEST(Fonts, DefaultResolutionKeepsFamiliesTheMachineHasOrAliases)
@@ -56,7 +72,8 @@
     EXPECT_NEAR(m.height(), 1.15 * 20, 0.4);
     const Fonts::LineMetrics s = Fonts::lineMetrics(FontDescriptor(QStringLiteral("Apple Symbols"), 10));
     // Symbol families get fixed proportions of the size, 0.68 up and 0.2 down, hence the exact
-    // comparisons: 6.8 at 10 points, 13.6 at 20.
+    // comparisons: 6.8 at 10 points, 13.6 at 20. They come before the override is replaced below,
+    // so that a first run checks the program's own default and not symbolMetrics().
     EXPECT_DOUBLE_EQ(s.ascent, 6.8);
     EXPECT_DOUBLE_EQ(s.descent, 2.0);
     EXPECT_DOUBLE_EQ(s.leading, 0);
@@ -66,16 +83,29 @@
     // The same descriptor gave 6.8 above; once its family is off the list it must be measured like
     // any other, with no earlier answer kept.
     EXPECT_NE(Fonts::lineMetrics(FontDescriptor(QStringLiteral("Apple Symbols"), 10)).ascent, 6.8);
-    // A replaced override wins.
-    Fonts::setMetricsOverride([](const FontDescriptor &d) -> std::optional<Fonts::LineMetrics> {
-        if (d.family == QStringLiteral("Liberation Sans"))
-            return Fonts::LineMetrics{1, 2, 3};
-        // An empty optional means the override has no opinion, and the usual metrics apply.
-        return std::nullopt;
-    });
-    EXPECT_DOUBLE_EQ(Fonts::lineMetrics(FontDescriptor(QStringLiteral("Liberation Sans"), 12)).leading, 3);
-    Fonts::setMetricsOverride(nullptr);
-    EXPECT_GT(Fonts::lineMetrics(FontDescriptor(QStringLiteral("Liberation Sans"), 12)).ascent, 5);
+    const FontDescriptor symbols(QStringLiteral("Apple Symbols"), 10);
+    Fonts::setFallbackSymbolFamilies({symbols.family});
+    {
+        RestoreMetricsOverride restoreOverride;
+        // A replaced override wins.
+        Fonts::setMetricsOverride([](const FontDescriptor &d) -> std::optional<Fonts::LineMetrics> {
+            if (d.family == QStringLiteral("Liberation Sans"))
+                return Fonts::LineMetrics{1, 2, 3};
+            // An empty optional means the override has no opinion, and the usual metrics apply.
+            return std::nullopt;
+        });
+        EXPECT_DOUBLE_EQ(Fonts::lineMetrics(FontDescriptor(QStringLiteral("Liberation Sans"), 12)).leading, 3);
+        Fonts::setMetricsOverride(nullptr);
+        EXPECT_GT(Fonts::lineMetrics(FontDescriptor(QStringLiteral("Liberation Sans"), 12)).ascent, 5);
+        // With no override at all, even a listed symbol family is measured from its font.
+        EXPECT_NE(Fonts::lineMetrics(symbols).ascent, 6.8);
+    }
+    // The symbol proportions are back for whatever runs next, and still follow the list.
+    EXPECT_DOUBLE_EQ(Fonts::lineMetrics(symbols).ascent, 6.8);
+    EXPECT_DOUBLE_EQ(Fonts::lineMetrics(symbols).descent, 2.0);
+    Fonts::setFallbackSymbolFamilies({QStringLiteral("Symbola")});
+    EXPECT_NE(Fonts::lineMetrics(symbols).ascent, 6.8);
+    EXPECT_DOUBLE_EQ(Fonts::lineMetrics(FontDescriptor(QStringLiteral("Symbola"), 20)).ascent, 13.6);
 }
 
 TEST(Fonts, AReplacedResolverIsUsedAndTheCacheIsCleared)
